The input kit tests that use a single controller repeat the same setup in full. Each one attaches joystick 1 as "Pad" in frame 1, builds every button or axis event with that joystick number next to the frame number, and reads the device back through `InputManager::get_Devices()[0]`. In calls such as `Add(1, InputEvent::JoystickAxis(1, 1, ...))` it is hard to tell frame, joystick and axis apart. Please state the single-controller setup once, so that each of these tests shows only its own frames, controls and values. What the tests check must stay the same.

The tests that need only one controller all do the same three things. They script an attach event for joystick 1 named "Pad" in frame 1, they script button or axis events for that joystick, and they read the result from the first entry of `InputManager::get_Devices()`. Each step is spelled out in full wherever it is needed. The fixture offers `input()` and `Frame()`, but nothing that stands for the controller itself.

The repetition matters because the repeated parts are bare numbers. In the stick test, `.Add(1, InputEvent::JoystickAxis(1, 1, c.engineY))` holds three ones: the frame, the joystick and the axis. In the menu button test, `Add(7, InputEvent::JoystickButton(1, 7, false))` holds a frame 7 and a button 7 with the joystick between them. A reader has to recall two parameter lists to check such a line, and a swapped pair of arguments would compile without complaint.

I want the fixture to own the controller. A constant `kPadId` holds the joystick number, `AttachPad()` scripts the attach in frame 1, and `PadButton` and `PadAxis` take the frame, the index and the value. `Pad()` returns the first device. The joystick number then no longer appears in the single-controller tests, and the arguments that remain are the ones that the test is about.

I considered attaching the controller in the fixture's `SetUp`, since that would save even the `AttachPad()` call. It does not suit this fixture. The device order test, as I know it, attaches its own joysticks under other names, so an extra device at index 0 would shift what it checks. The stick test also calls `RestartWorld()` for every case, which replaces the world without going through `SetUp`, so it would still need an explicit attach.

That restart also decides how the helpers are written. `RestartWorld()` destroys the old `TestWorld` and its player and makes new ones, so a stored reference to the input source or to a device could go stale between cases. The helpers therefore store nothing: `AttachPad`, `PadButton` and `PadAxis` call `input()` each time, and `Pad()` asks `InputManager` each time. The stick test scripts its events after the restart and before `Frame()`, as it does now.

`Pad()` is only meaningful once a frame has run after the attach, because devices join in the input phase. Before that the list is empty, and indexing it raises `ArgumentOutOfRangeError`. This is how the direct `get_Devices()[0]` reads behave today, so I add no guard of my own, and a short comment on the helper states the condition. A test that reads too early still fails with a clear exception rather than a null dereference.

The trigger test works as a check on paper. Its values start 0.3, 0.5, 0.51 and are scripted on axis 5 from frame 1 on. At present the third value becomes `Add(3, InputEvent::JoystickAxis(1, 5, 0.51f))`, and the expected edge text for that frame is "PH-", because 0.51 is the first value above the 0.5 threshold. With the helper, `PadAxis(frame++, 5, v)` is called with frame 3 and value 0.51 and creates the same event, so the trigger reads 0.51 and the text is again "PH-". The attach is still scripted before the first axis event of frame 1.

The menu button test needs the same care, because two of its events share frame 7: a release and then a press. Their order is what the test is about, since the kit samples once per frame and must not count a new press there. The present chain adds the release first, and two consecutive `PadButton` calls keep that order. I also name the button `kMenuButton` in this test, so that the frame 7 calls do not read as a pair of unexplained sevens. Frame 6 still yields a fresh press after the release in frame 5, and frame 7 is still only held.

The remaining tests are mechanical. The neutral control test scripts every button and axis in frame 1 through the helpers and keeps its local `device` reference, which it reads in more than one place. The button mapping test keeps its frame arithmetic, with a press in `frame` and a release in `frame + 1`, and its loop over `kControlTypes` asks `Pad()` for each control. I leave the device order test as it is, because there the joystick numbers and the list positions are the subject.

No new test is needed, as the behaviour of the kit does not change and every expectation keeps its value. What has to hold is that the scripted events are identical in frame, joystick, index, value and order, and the helpers forward their arguments straight to the same `InputEvent` constructors. All the helpers live in this fixture, so no shared test support has to change, and the existing includes already provide every type they use.

@@ -22,6 +22,18 @@
 protected:
     engine::ScriptedInputSource& input() { return world().get_input(); }
     void Frame() { world().RunFrame(0.02); }
+
+    // The controller of the tests that need only one: attached in frame 1, so the first device.
+    static constexpr int32_t kPadId = 1;
+    void AttachPad() { input().Add(1, InputEvent::JoystickAttach(kPadId, "Pad")); }
+    void PadButton(int64_t frame, int32_t button, bool down) {
+        input().Add(frame, InputEvent::JoystickButton(kPadId, button, down));
+    }
+    void PadAxis(int64_t frame, int32_t axis, float value) {
+        input().Add(frame, InputEvent::JoystickAxis(kPadId, axis, value));
+    }
+    // Its device, there once frame 1 has run.
+    static const InputDevice& Pad() { return *InputManager::get_Devices()[0]; }
 
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -63,15 +75,15 @@
 }
 
 TEST_F(InputManagerTest, AMissingControlIsNeutral) {
-    input().Add(1, InputEvent::JoystickAttach(1, "Pad"));
+    AttachPad();
     for (int32_t button = 0; button < engine::kJoystickButtonCount; ++button) {
-        input().Add(1, InputEvent::JoystickButton(1, button, true));
+        PadButton(1, button, true);
     }
     for (int32_t axis = 0; axis < engine::kJoystickAxisCount; ++axis) {
-        input().Add(1, InputEvent::JoystickAxis(1, axis, 1.0f));
-    }
-    Frame();
-    const InputDevice& device = *InputManager::get_Devices()[0];
+        PadAxis(1, axis, 1.0f);
+    }
+    Frame();
+    const InputDevice& device = Pad();
     for (const InputControlType type :
          {InputControlType::None, static_cast<InputControlType>(1), static_cast<InputControlType>(999)}) {
         const InputControl& control = device.GetControl(type);
@@ -105,11 +117,11 @@
         {6, InputControlType::None},
         {10, InputControlType::None},
     };
-    input().Add(1, InputEvent::JoystickAttach(1, "Pad"));
+    AttachPad();
     int64_t frame = 2;
     for (const auto& c : cases) {
-        input().Add(frame, InputEvent::JoystickButton(1, c.button, true));
-        input().Add(frame + 1, InputEvent::JoystickButton(1, c.button, false));
+        PadButton(frame, c.button, true);
+        PadButton(frame + 1, c.button, false);
         frame += 2;
     }
     Frame();
@@ -118,7 +130,7 @@
         Frame();
         std::vector<InputControlType> pressed;
         for (const InputControlType type : InputDevice::kControlTypes) {
-            if (InputManager::get_Devices()[0]->GetControl(type).get_IsPressed()) {
+            if (Pad().GetControl(type).get_IsPressed()) {
                 pressed.push_back(type);
             }
         }
@@ -130,23 +142,21 @@
 
 TEST_F(InputManagerTest, TriggersPressAboveHalfAndEdgesFollowThePressedState) {
     const float values[] = {0.3f, 0.5f, 0.51f, 0.8f, 1.0f, 0.5f, 0.2f, 0.9f};
-    input().Add(1, InputEvent::JoystickAttach(1, "Pad"));
+    AttachPad();
     int64_t frame = 1;
     for (const float v : values) {
-        input().Add(frame++, InputEvent::JoystickAxis(1, 5, v));
+        PadAxis(frame++, 5, v);
     }
     Lines lines;
     for (const float v : values) {
         Frame();
-        const InputControl& trigger =
-            InputManager::get_Devices()[0]->GetControl(InputControlType::RightTrigger);
+        const InputControl& trigger = Pad().GetControl(InputControlType::RightTrigger);
         EXPECT_EQ(trigger.get_Value(), v);
         lines.push_back(Edges(trigger));
     }
     EXPECT_EQ(lines, (Lines{"---", "---", "PH-", "-H-", "-H-", "--R", "---", "PH-"}));
-    EXPECT_EQ(InputManager::get_Devices()[0]->GetControl(InputControlType::RightTrigger).get_LastValue(),
-              0.2f);
-    EXPECT_EQ(InputManager::get_Devices()[0]->GetControl(InputControlType::LeftTrigger).get_Value(), 0.0f);
+    EXPECT_EQ(Pad().GetControl(InputControlType::RightTrigger).get_LastValue(), 0.2f);
+    EXPECT_EQ(Pad().GetControl(InputControlType::LeftTrigger).get_Value(), 0.0f);
 }
 
 TEST_F(InputManagerTest, SticksPointUpAndHaveARadialDeadZone) {
@@ -168,14 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWorld();
-        input()
-            .Add(1, InputEvent::JoystickAttach(1, "Pad"))
-            .Add(1, InputEvent::JoystickAxis(1, 0, c.engineX))
-            .Add(1, InputEvent::JoystickAxis(1, 1, c.engineY))
-            .Add(1, InputEvent::JoystickAxis(1, 2, c.engineX))
-            .Add(1, InputEvent::JoystickAxis(1, 3, c.engineY));
-        Frame();
-        const InputDevice& device = *InputManager::get_Devices()[0];
+        AttachPad();
+        PadAxis(1, 0, c.engineX);
+        PadAxis(1, 1, c.engineY);
+        PadAxis(1, 2, c.engineX);
+        PadAxis(1, 3, c.engineY);
+        Frame();
+        const InputDevice& device = Pad();
         EXPECT_NEAR(device.GetControl(InputControlType::LeftStickX).get_Value(), c.x, 1e-6f);
         EXPECT_NEAR(device.GetControl(InputControlType::LeftStickY).get_Value(), c.y, 1e-6f);
         EXPECT_NEAR(device.GetControl(InputControlType::RightStickX).get_Value(), c.x, 1e-6f);
@@ -184,14 +193,17 @@
 }
 
 TEST_F(InputManagerTest, TheMenuButtonCountsOncePerPress) {
-    input().Add(1, InputEvent::JoystickAttach(1, "Pad"));
-    input().Add(2, InputEvent::JoystickButton(1, 7, true)).Add(5, InputEvent::JoystickButton(1, 7, false));
-    input().Add(6, InputEvent::JoystickButton(1, 7, true));
-    input().Add(7, InputEvent::JoystickButton(1, 7, false)).Add(7, InputEvent::JoystickButton(1, 7, true));
+    constexpr int32_t kMenuButton = 7;
+    AttachPad();
+    PadButton(2, kMenuButton, true);
+    PadButton(5, kMenuButton, false);
+    PadButton(6, kMenuButton, true);
+    PadButton(7, kMenuButton, false);
+    PadButton(7, kMenuButton, true);
     Lines lines;
     for (int frame = 1; frame <= 8; ++frame) {
         Frame();
-        const InputDevice& device = *InputManager::get_Devices()[0];
+        const InputDevice& device = Pad();
         lines.push_back(std::string(device.get_CommandWasPressed() ? "P" : "-") +
                         (device.get_CommandIsPressed() ? "H" : "-"));
     }
